The electric ring and electric arc effects ignore the minimal-effects option: a player who turns it on still gets the full number of ring sets and arcs. With the option on, these effects should show half as many ring sets and half as many arcs, while still covering the same directions and timing. With the option off, they must look exactly as they do today.

ElecRingWindow copies the owner's position and then launches a ring set on every frame from first to first + 3, whatever the player's settings are. The dispatchers call each ring handler twice per tick, with tilt bases 0 and 180, so one effect asks for eight primitives, each of them a large object. ProcessElecArcs likewise enables all kElecLayers bands of its single primitive. CTalEffect already offers MinimalEffects(), and its header describes ProcessRingFountain as spacing its sparks further apart under that option, so thinning these kinds follows an existing convention.

For the rings I thin by frame, not by tilt. The two calls in a tick carry the two halves of the circle, so dropping one call or some tilts would leave gaps in the figure. Launching both calls on every second frame of the window keeps each set whole and halves the number of primitives, which is probably where most of the cost lies. Keeping only the first frame would save more, but the rings would lose the overlap of successive sets. The decision moves into ElecWindowLaunches, which works on the offset from first. FollowOwner still runs before it on every tick, so the effect keeps following its owner on the frames that launch nothing.

For the arcs there is only one primitive, so the saving has to come from its bands. All four take the same heading as their tilt, and heights[0] alternates between 0 and 180 by the parity of i. Bands 2 and 3 therefore repeat the openings of bands 0 and 1, and keeping the first two still shows an arc to each side. I keep the loop over all kElecLayers bands and write enabled as 0 for the last two, so the result does not depend on what the launch left in them. I expect the drawing code for this kind to skip a band whose enabled is 0, as the field's name suggests, but that still has to be checked.

Take first equal to 11. Today frames 11, 12, 13 and 14 launch, and frames 10 and 15 do not. With the option off, the offsets 0 to 3 pass the new test and the result is the same. With it on, frames 11 and 13 launch and frames 12 and 14 do not, so the two calls per tick give four primitives instead of eight. For the arcs, the enabled values are 1, 1, 1, 1 today and become 1, 1, 0, 0 with the option on.

A test should pin down both settings: the launching frames of a window including the frames just outside it, and the enabled bytes of the four arc bands together with the two different openings. The option is read on each call, so switching it in the middle of a window affects only the frames that remain. The skipped ring sets also draw no random numbers, so a test that compares random values across the two settings should not expect the same sequence.

@@ -40,9 +40,26 @@
     }
 }
 
+// The frames of a launch window.
+constexpr int kElecWindowFrames = 4;
+// The minimal-effects option halves what the electric kinds show: ring sets
+// come on every second frame of the window, and two arcs are left, one open
+// to each side.
+constexpr int kElecMinimalFrameStep = 2;
+constexpr int kElecMinimalArcs = 2;
+
+// Whether ring sets are launched on this frame of the window that starts at
+// first. Thinned by frame, not by tilt: both calls of a frame launch or
+// neither does, so the rings still go all the way round.
+bool ElecWindowLaunches(int frame, int first) {
+    const int offset = frame - first;
+    if (offset < 0 || offset >= kElecWindowFrames) return false;
+    return !CTalEffect::MinimalEffects() || offset % kElecMinimalFrameStep == 0;
+}
+
 void ElecRingWindow(CTalEffect& e, int first, uint8_t style, int tiltBase, float lift, int16_t arc) {
     e.FollowOwner();
-    if (e.frameCounter < first || e.frameCounter > first + 3) return;
+    if (!ElecWindowLaunches(e.frameCounter, first)) return;
     ElecRingSet(e, style, tiltBase, lift, arc);
 }
 
@@ -56,15 +73,17 @@
     p->scale = 0.0f;
     uint16_t heading = 0;
     FloatVectorAngle(targetPoint.x - pos[0], targetPoint.z - pos[2], heading);
+    const int arcs = MinimalEffects() ? kElecMinimalArcs : kElecLayers;
     for (int i = 0; i < kElecLayers; ++i) {
         RingBand& band = p->bands[i];
-        band.enabled = 1;
+        // The arcs past the count stay off.
+        band.enabled = i < arcs ? 1 : 0;
         band.ticks = 0;
         band.amplitude = 0.1f;
         band.alpha = 0;
         band.tilt = static_cast<int16_t>(heading);
         band.size = 0.0f;
-        // Alternate arcs open to the other side.
+        // Alternate arcs open to the other side: the first two show both.
         band.heights[0] = i % 2 == 0 ? 0.0f : 180.0f;
         band.points[1].x = 0.2f + 0.01f * ElecRand(0, 5);
         band.points[0] = {pos[0], pos[1], pos[2]};
